The topology route benchmark sets out to show that nothing in the import grows with the model, but it reports only time per face. Memory that grows faster than the face count would go unnoticed. Please have the benchmark also report how far one import raises the process's peak memory, in total and per face, for both the single sample and the 31 copies. The closing report should compare the two per-face figures, without a goal for now. The existing speed runs must keep their measurements undisturbed. Where the system cannot reset the peak, the memory runs should fail with a clear message.

The comment at the top of the benchmark states the aim as one pass over the source, look-ups through the maps and nothing that grows with the model. The only evidence collected for it is time: the registered ratio compares `seconds_per_face` of `BM_TopologyRoute10k` and `BM_TopologyRouteBottom` with a goal of 1.3. A map or scratch list that grows faster than the face count could stay cheap in CPU time and still take far too much memory, and no counter would show it.

The tools for a memory reading already exist in `ratio_report.h`, which is included here. `ResetPeakMemory` makes the next reading the peak of what runs after it, and `PeakMemoryMegabytes` returns that peak. The reading is resident memory of the whole process, so it includes the source that is already loaded. I therefore take one reading directly after the reset and another after the import, and report the difference. That difference is what the import adds, including the bodies it makes.

The obvious shortcut is to put the reset into the existing runs and add a counter there. I decide against it because the reset also gives the allocator's free memory back to the system. The import that follows then probably has to fault in pages it would otherwise reuse. `BM_TopologyRoute10k` has exactly one iteration, so that cost would fall straight into the number the 1.3 goal judges. Separate runs for memory keep the speed runs free of any reset or reading.

Both kinds of run should still share `TopologyRoute`, because the memory figure is only useful if it describes the same import that is timed. A parameter of type `Reading` selects between them and defaults to `Reading::kSpeed`, so the two present calls stay as they are. The memory runs use `Iterations(1)`: with many iterations, whatever the kernel keeps from earlier imports could add to the peak, and the small model would look worse simply because it repeats more often.

The second reading belongs directly after `state.PauseTiming()`, before the loop that deletes the bodies. The peak is a high-water mark, so freeing memory would not lower it, but the deletion may allocate memory of its own, and that is not part of the route. A memory run also returns before `faces_per_second` and `seconds_per_face` are set. Its time follows a reset, so publishing a rate from it would invite a comparison with the speed runs that does not hold.

Suppose the run with 31 copies stands at 400 MB after the reset and peaks at 600 MB. Today such a run reports faces, bodies made and the two rates, and the 200 MB appear nowhere. With the memory run, `peak_megabytes` is 200 and `peak_kilobytes_per_face` is 200 times 1024 divided by 10,013, about 20.5. If the single sample goes from 150 MB to 157 MB, its figure is 7 times 1024 divided by 323, about 22.2, and the ratio is about 0.92. If the large import peaked at 2,400 MB instead, the ratio would be a little over 9, while the time ratio might still look healthy. These megabyte figures are assumptions for illustration, not measurements.

I leave the new ratio without a goal, which the `Ratio` structure expresses as 0.0. The 1.3 in the existing entry is a limit for time, and I have no memory measurement to justify a number here. The small model also has few pages to count, so its figure is probably the noisier of the two. A goal can follow once real runs show how stable the ratio is.

`ResetPeakMemory` returns false where the system cannot reset the peak. Without a reset, the second reading could include an older and higher peak, such as that of loading the source, and the difference would be meaningless. The memory runs therefore call `SkipWithError` in that case, as the function already does for its other failures, and the ratio report says when one side failed. The speed runs never ask for a reset, so they work on such a system as before.

To verify this, I would check that the two memory runs show the same `faces` and `bodies_made` as their speed counterparts, and that `peak_megabytes` is positive for the 31 copies. The speed runs must still publish both rates and no memory counters. The total running time grows, because each memory run prepares its source again and imports it once more. I consider that acceptable for one extra import per model.

@@ -4,6 +4,8 @@
 // the source into a fresh target; the bodies made are deleted outside the timing. The run ends
 // with the ratio of the per-face costs (goal 1.3: one pass over the source, look-ups through the
 // maps, nothing that grows with the model).
+// Two further runs of one import each read how far the import lifts the process's peak memory,
+// the bodies made included; the ratio of their per-face figures is reported without a goal.
 // Measured 2026-12-16 (night), release preset, one core of the shared 8-core machine: Bottom
 // 31.6 ms CPU a run (10.2k faces/s), 31 copies 765 ms (13.1k faces/s), every body made: per-face
 // ratio 0.78, goal met.
@@ -19,13 +21,30 @@
 
 namespace {
 
-void TopologyRoute(benchmark::State& state, int copies) {
+using zilk::bench::AddRatio;
+using zilk::bench::Measure;
+using zilk::bench::PeakMemoryMegabytes;
+using zilk::bench::ResetPeakMemory;
+
+// What a run of the route reads: its speed, or how far an import lifts the peak memory.
+enum class Reading { kSpeed, kPeakMemory };
+
+void TopologyRoute(benchmark::State& state, int copies, Reading reading = Reading::kSpeed) {
   const RouteSource source(copies, "topologyroute");
   if (source.exporter == nullptr || source.bodies == 0) {
     state.SkipWithError("no source");
     return;
   }
   int made = 0;
+  // The reset gives the allocator's free memory back to the system, which can slow the import
+  // after it: the runs that read the speed make none.
+  const bool readsMemory = reading == Reading::kPeakMemory;
+  if (readsMemory && !ResetPeakMemory()) {
+    state.SkipWithError("the peak memory could not be reset");
+    return;
+  }
+  const double before = readsMemory ? PeakMemoryMegabytes() : 0.0;
+  double peak = before;
   for (auto _ : state) {
     Ps_DocumentTag target(false, true);
     ZILKGenericBRepImporter importer(&target);
@@ -39,6 +58,8 @@
       }
     }
     state.PauseTiming();
+    // Before the deletion, whose own memory is not the route's.
+    if (readsMemory) peak = PeakMemoryMegabytes();
     made = importer.GetNumberOfCreatedBodies();
     for (int i = 0; i < made; ++i) {
       int tag = Ps_TagValue(importer.GetCreatedBodyAt(i));
@@ -51,6 +72,12 @@
   }
   state.counters["faces"] = source.faces;
   state.counters["bodies_made"] = made;
+  if (readsMemory) {
+    const double growth = peak - before;
+    state.counters["peak_megabytes"] = growth;
+    state.counters["peak_kilobytes_per_face"] = growth * 1024.0 / source.faces;
+    return;  // no rates: the time after a reset is not the route's speed
+  }
   state.counters["faces_per_second"] =
       benchmark::Counter(source.faces, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["seconds_per_face"] = benchmark::Counter(
@@ -67,11 +94,22 @@
 }
 BENCHMARK(BM_TopologyRoute10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-using zilk::bench::AddRatio;
-using zilk::bench::Measure;
+void BM_TopologyRouteMemoryBottom(benchmark::State& state) {
+  TopologyRoute(state, 1, Reading::kPeakMemory);
+}
+BENCHMARK(BM_TopologyRouteMemoryBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TopologyRouteMemory10k(benchmark::State& state) {
+  TopologyRoute(state, 31, Reading::kPeakMemory);
+}
+BENCHMARK(BM_TopologyRouteMemory10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 [[maybe_unused]] const bool kRatios[] = {
     AddRatio({"topology route per face, 10,013 faces / 323 faces", "BM_TopologyRoute10k",
               "BM_TopologyRouteBottom", Measure::kCounter, "seconds_per_face", 1.3}),
+    AddRatio({"topology route peak memory per face, 10,013 faces / 323 faces",
+              "BM_TopologyRouteMemory10k", "BM_TopologyRouteMemoryBottom", Measure::kCounter,
+              "peak_kilobytes_per_face", 0.0}),
 };
 
 }  // namespace
